`UiCount` only matches literal text from the start of a log line. In the `progress` and `disk` lines a number comes before the status text or the drive letter. A test therefore cannot count requests for drive A, or progress calls with a certain status, without knowing each number in advance. Let a word that is just `*` in the argument of `UiCount` stand for any one non-empty word of the line, so that `UiCount("disk * A")` works. Arguments without such a word must count exactly as they do today. The comments should explain the new form.

`UiCount` compares its argument with the first characters of each line in `script.log`, then requires the line to end there or to continue with a space. That makes it a literal prefix match that stops at a word boundary. It works well for questions such as how many errors there were, which is what the tests mostly ask: they pass `error`, `part`, `password`, `overwrite` and `done 1`.

The limit comes from the order of the values in a line. `SendProgress` writes the per mille value before the status text, and `AskInsertDisk` writes the disk number before the drive letter. The second value is often the one a test cares about, but a literal prefix can only reach it through the exact number in front. A test would have to walk `script.log` itself, or call `UiCount` once for each number it expects and add up the results.

I considered swapping the values in the log lines, but that would change text that other checks may compare directly, and it would only move the problem to the other value. A regular expression would be more powerful, but paths with backslashes and dots would then need escaping, and existing arguments would take on a new meaning. A single `*` word is enough for these lines and keeps the calls readable. I also don't need a second function, because the signature of `UiCount` can stay as it is.

The comparison becomes word by word. A small helper finds the end of the word at a position, and a second one walks the line and the pattern together. Each pattern word has to equal the line's word, unless it is exactly `*` and the line's word is not empty. When the pattern runs out, the line counts. When the line runs out first, it does not. Only a space separates words, as in the present check, so a line break inside a text does not end a word.

For the line `disk 3 A` and the argument `disk * A`, the present comparison finds `3` where the argument has `*`, so the count is 0. With the new matching, `disk` equals `disk`, `*` takes `3`, and `A` equals `A`, so the count is 1. The line `disk 3 C` still gives 0 for that argument, because the last words differ. For the line `progress 500 Unpacking a.txt`, the argument `progress * Unpacking` goes from 0 to 1 in the same way.

Arguments without a `*` word must keep their results, including the odd ones. An argument `part 1` still does not count `part 12 x`, since `1` and `12` are different words. With a trailing space, as in `part `, the pattern has an empty second word, which matches only an empty word in the line. That agrees with the present rule, where the character after the prefix must be a space or the end of the line. An empty argument still matches only a line that is empty or begins with a space.

The non-empty condition matters for `SendProgress`. With a null text the line is `progress 500`, which `progress *` counts and `progress * *` does not. An empty text leaves a trailing space and so an empty third word, and `progress * *` skips that line too. The argument therefore counts the calls whose text begins with a word. One `*` never covers several words, so a path with spaces in it needs one `*` for each of its words. I want the comments to say so, because that is the easiest mistake to make. A `*` inside a longer word stays an ordinary character.

A test should pin down `disk * A` against lines for two disks and two drives, and `progress * *` against calls with a null, an empty and a real text. It should also check that `part 1` leaves `part 12 x` uncounted, so that the literal rule is held in place next to the new one. The comments at `SendProgress` and `AskInsertDisk` should each show the matching call, since someone writing a test looks there for the shape of the line.

@@ -3,6 +3,9 @@
  * Each prompt logs its line first, then takes the front of its own queue. With the queue empty,
  * the disk and text prompts set ctx.cancelFlag and return 0, while the other questions return a
  * fixed default.
+ *
+ * A log line is the name of the call, then its values, each after one space. UiCount counts lines
+ * by their first words; a "*" word in its argument steps over a value the test does not care about.
  */
 #include "support/ui_script.h"
 
@@ -19,11 +22,37 @@
 UiScript& Ui() { return script; }
 void ResetUi() { script = UiScript(); }
 
+// The end of the word that begins at pos: the next space, or the end of the text.
+static size_t WordEnd(const std::string& text, size_t pos) {
+    size_t space = text.find(' ', pos);
+    return space == std::string::npos ? text.size() : space;
+}
+
+// Whether line begins with the words of pattern. Only a space parts two words, so two spaces in a
+// row hold an empty word between them; "*" takes any one word but an empty one.
+static bool StartsWithWords(const std::string& line, const std::string& pattern) {
+    size_t linePos = 0, patternPos = 0;
+    for (;;) {
+        size_t lineEnd = WordEnd(line, linePos);
+        size_t patternEnd = WordEnd(pattern, patternPos);
+        size_t lineLength = lineEnd - linePos;
+        size_t patternLength = patternEnd - patternPos;
+        bool any = lineLength > 0 && pattern.compare(patternPos, patternLength, "*") == 0;
+        if (!any && line.compare(linePos, lineLength, pattern, patternPos, patternLength) != 0) return false;
+        if (patternEnd == pattern.size()) return true;
+        if (lineEnd == line.size()) return false;
+        linePos = lineEnd + 1;
+        patternPos = patternEnd + 1;
+    }
+}
+
 // Matches whole words at the start of a line: "part" counts "part 2 x" but not "partial".
+// A word that is just "*" stands for any one word: "disk * A" counts "disk 3 A" but not "disk 3 C".
+// A path with spaces is several words and takes a "*" for each.
 int UiCount(const std::string& word) {
     int n = 0;
     for (const std::string& line : script.log)
-        if (line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ')) n++;
+        if (StartsWithWords(line, word)) n++;
     return n;
 }
 
@@ -42,6 +71,8 @@
     if (script.onPump) script.onPump();
 }
 
+// Logged as "progress 500 text", or "progress 500" when text is null: UiCount("progress * *")
+// counts the calls whose text begins with a word, whatever the per mille value.
 void SendProgress(int32_t permille, const char* text) {
     script.permilles.push_back(permille);
     script.log.push_back("progress " + std::to_string(permille) + (text ? std::string(" ") + text : ""));
@@ -61,7 +92,8 @@
 }
 
 int32_t AskInsertDisk(int32_t disk, int32_t driveIndex) {
-    // Drive index 0 is logged as A, 2 as C.
+    // Drive index 0 is logged as A, 2 as C. The disk number comes first, so UiCount("disk * A")
+    // counts the requests for drive A whichever disk they name.
     script.log.push_back("disk " + std::to_string(disk) + " " + std::string(1, (char)('A' + driveIndex)));
     int a = 0;
     if (!Take(script.insertDisk, &a) || a == 0) {
